The clustering benchmark reports how fast a run is, plus a cluster count and a speech frame count, but not whether the labels are right. It builds the call itself and so knows who talks in each frame, yet it discards that knowledge. A faster clusterer that mixes up the two speakers can therefore look like an improvement. For each noise level, also print how far the labels are from the truth, as missed speech, false alarms, confused speakers and their total, in percent of the true speech frames. The embeddings, the timing and the existing output lines should stay as they are.

The benchmark builds a synthetic call from alternating turns, bursts of the other speaker and pauses near the reference, then times the clusterer on it. `make_call` decides at every `emit` whose direction a frame gets, but it returns only a flat vector of floats. Once it returns, the information about who talks in which frame is lost, and `main` has nothing to compare the labels with.

What the output says about quality today is the cluster count and `speech`, which is probably the number of non-zero labels, since the clusterer uses 0 for "no speaker". Neither figure depends on which speaker a frame went to. Take six frames whose true speakers are 1, 1, 1, 2, 2 and a pause. The perfect labels 1, 1, 1, 2, 2, 0 and the poor labels 1, 2, 1, 2, 1, 0 both give 3 clusters, counting the reference, and 5 non-zero labels. The present line prints the same quality figures for both.

That matters because a benchmark like this is what someone consults when making the clusterer faster. A shortcut in the merge or reassignment step can save time and spoil the assignment at the same moment, and the printed figures can hide that. The error belongs beside the timing, for the same input and the same run.

The truth is cheapest to record where it is decided. I let `make_call` return a small struct with the embeddings and one truth value per frame, and `emit` takes that value along with the direction. Recovering the truth afterwards by comparing each frame with the two speaker directions would be a second classifier, which could itself go wrong at a higher `sigma`. Recording it draws nothing from `rng`, so the same seed still gives the same embeddings in the same order.

The stop condition changes form but not meaning. Today `emit` and the outer loop stop when `out` holds `kFrames` times `kDim` floats, and each frame adds exactly `kDim` of them. With one truth entry per frame, comparing the length of `truth` with `kFrames` stops at the same frame. A turn that reaches the end is still cut in the middle, and both vectors are cut at the same place.

The labels cannot be compared with the truth directly. The clusterer numbers its speaker clusters in the order in which they were opened, so cluster 1 is not necessarily the generator's speaker 1. I count how many frames of each true class carry each label, and then match each speaker with a cluster of its own so that the most frames agree. Letting every cluster simply go to its majority speaker would be shorter, but it would reward splitting: a speaker spread over ten clean clusters would score as perfect. With a one-to-one match, the frames in the extra clusters count as confused.

Label 0 stays outside the matching, because it means "no speaker" and is not an anonymous cluster. A speech frame with label 0 is missed, and a pause with any other label is a false alarm. Speech with a non-zero label is confused unless its cluster is the one matched to its speaker. These cases do not overlap, so their sum is a meaningful total.

For the poor labels above, speaker 1 has two frames in cluster 1 and one in cluster 2, while speaker 2 has one frame in each. The best match is speaker 1 with cluster 1 and speaker 2 with cluster 2, which agrees on 3 of the 5 speech frames. The result is 2 confused frames, nothing missed and no false alarm, so the total is 40 percent. The perfect labels give 0 percent, and so would perfect labels with the numbers 1 and 2 swapped.

One edge case is a clusterer that merges both speakers into a single cluster. No pair of distinct speaker clusters exists then, and a search over distinct pairs alone would find no match. When both loop indices name the same cluster, I therefore give it to the speaker with more frames in it and leave the other speaker unmatched. For the labels 1, 1, 1, 1, 1, 0 that matches 3 frames and leaves 2 confused, again 40 percent. If no speaker cluster survives at all, the loops do not run, every speech frame is missed, and the total is 100 percent.

Dividing by the true speech count is safe here. The call starts with a turn, whose first half is emitted before anything else, so there is always some speech. Because false alarms are counted against speech frames, the total can in principle exceed 100 percent, as is usual for this kind of measure. The count tables are sized by the reported cluster count, which includes the reference, so the labels 0 up to that count minus one fit. The search over pairs is quadratic in the number of clusters, which is acceptable because it runs once per noise level.

The scoring must not disturb the timing. It runs after the repetitions and after the existing line is printed, so it lies outside the measured interval between `start` and `seconds`. It reads the labels left by the last repetition, while `best` may come from an earlier one. That is fine, because every run starts from an empty cluster list and gets the same input. I print the errors on an indented line of their own, so anyone who reads the existing timing line finds it in the same format. I do not turn a high error into a failing exit status, because a limit would be a policy that nothing here justifies.

If this scoring ever gets a test, it should pin down the cases worked out above: perfect labels, swapped numbers, two speakers merged into one cluster, and one speaker split over two clusters, where the smaller part must count as confused. It should also check that the truth has exactly `kFrames` entries and that the embeddings have `kDim` values for each of them.

@@ -1,5 +1,6 @@
 // Times zq_clusterer_run on one hour of synthetic two-speaker embeddings
-// (112500 frames of 32 ms, D = 64) and prints the share of real time it takes.
+// (112500 frames of 32 ms, D = 64) and prints the share of real time it takes
+// and how far the labels are from the speakers the call was built from.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -29,10 +30,56 @@
     return v;
 }
 
+// A synthetic call of kFrames frames together with who talks in each of them.
+struct labelled_call {
+    std::vector<float> embeddings; // kDim values per frame
+    std::vector<int32_t> truth;    // one value per frame: 0 for a pause, else speaker 1 or 2
+};
+
+// Frame counts that say how the labels of a run differ from the truth.
+struct label_errors {
+    int64_t speech;      // frames in which a speaker talks
+    int64_t missed;      // speech frames labelled 0
+    int64_t false_alarm; // pause frames labelled as a speaker
+    int64_t confused;    // speech frames in a cluster that is not matched to their speaker
+};
+
+// Cluster numbers do not say which speaker they stand for, so each speaker is
+// matched with one cluster of its own such that the most frames agree. Frames
+// of a speaker that lie in any further cluster count as confused.
+label_errors score_labels(const std::vector<int32_t> &truth, const std::vector<int32_t> &labels, int32_t clusters)
+{
+    // overlap[s][c] is the number of frames with truth s and label c.
+    std::vector<int64_t> overlap[3];
+    for (std::vector<int64_t> &row : overlap) row.assign(static_cast<size_t>(clusters), 0);
+    for (size_t j = 0; j < truth.size(); ++j) ++overlap[truth[j]][labels[j]];
+
+    label_errors errors{};
+    errors.missed = overlap[1][0] + overlap[2][0];
+    int64_t attributed = 0; // speech frames with a label other than 0
+    for (int32_t c = 1; c < clusters; ++c) {
+        errors.false_alarm += overlap[0][c];
+        attributed += overlap[1][c] + overlap[2][c];
+    }
+    errors.speech = errors.missed + attributed;
+
+    // Cluster a goes to speaker 1 and cluster b to speaker 2. When both are the same cluster, the
+    // speaker with more frames in it gets it and the other speaker has no match.
+    int64_t matched = 0;
+    for (int32_t a = 1; a < clusters; ++a) {
+        for (int32_t b = 1; b < clusters; ++b) {
+            const int64_t first = overlap[1][a], second = overlap[2][b];
+            matched = std::max(matched, a != b ? first + second : std::max(first, second));
+        }
+    }
+    errors.confused = attributed - matched;
+    return errors;
+}
+
 // Turns of 1 to 10 s alternating between two speakers, with pauses near the
 // reference and short back-channel bursts of the other speaker; every frame
 // is its direction plus Gaussian noise of `sigma` per component, normalised.
-std::vector<float> make_call(float sigma, const std::vector<float> &reference, uint32_t seed)
+labelled_call make_call(float sigma, const std::vector<float> &reference, uint32_t seed)
 {
     // Every call is built with seed 42, so the speakers' directions are drawn the same way at each
     // noise level.
@@ -43,27 +90,28 @@
     // to 12 frames. chance below 3 (three out of ten values) splits a turn, and chance below 4
     // adds a pause after it.
     std::uniform_int_distribution<int32_t> turn(31, 312), pause(5, 40), burst(3, 12), chance(0, 9);
-    std::vector<float> out;
-    out.reserve(static_cast<size_t>(kFrames) * kDim);
-    auto emit = [&](const std::vector<float> &direction, int32_t count) {
-        // The size check stops output at exactly kFrames × kDim values, even in the middle of a
-        // turn.
-        for (int32_t k = 0; k < count && out.size() < static_cast<size_t>(kFrames) * kDim; ++k) {
+    labelled_call out;
+    out.embeddings.reserve(static_cast<size_t>(kFrames) * kDim);
+    out.truth.reserve(static_cast<size_t>(kFrames));
+    auto emit = [&](const std::vector<float> &direction, int32_t truth, int32_t count) {
+        // The size check stops output at exactly kFrames frames, even in the middle of a turn.
+        for (int32_t k = 0; k < count && out.truth.size() < static_cast<size_t>(kFrames); ++k) {
             std::vector<float> v(direction);
             for (float &x : v) x += noise(rng);
             zq_vector_normalize(kDim, v.data(), v.data());
-            out.insert(out.end(), v.begin(), v.end());
+            out.embeddings.insert(out.embeddings.end(), v.begin(), v.end());
+            out.truth.push_back(truth);
         }
     };
-    for (int32_t who = 0; out.size() < static_cast<size_t>(kFrames) * kDim; who ^= 1) {
+    for (int32_t who = 0; out.truth.size() < static_cast<size_t>(kFrames); who ^= 1) {
         const int32_t length = turn(rng);
         // A split turn is played as its first half, a burst from the other speaker, and then its
         // second half; an unsplit turn gets no burst.
         const int32_t split = chance(rng) < 3 ? length / 2 : length;
-        emit(speakers[who], split);
-        emit(speakers[who ^ 1], split < length ? burst(rng) : 0);
-        emit(speakers[who], length - split);
-        if (chance(rng) < 4) emit(reference, pause(rng));
+        emit(speakers[who], who + 1, split);
+        emit(speakers[who ^ 1], (who ^ 1) + 1, split < length ? burst(rng) : 0);
+        emit(speakers[who], who + 1, length - split);
+        if (chance(rng) < 4) emit(reference, 0, pause(rng));
     }
     return out;
 }
@@ -88,14 +136,14 @@
     std::printf("clustering, %d frames (%.0f s of audio), D = %d\n", kFrames, kSeconds, kDim);
     std::vector<int32_t> labels(kFrames);
     for (float sigma : {0.03f, 0.06f, 0.09f}) {
-        const std::vector<float> call = make_call(sigma, reference, 42);
+        const labelled_call call = make_call(sigma, reference, 42);
         double best = 1e30;
         int32_t clusters = 0;
         // Of five runs, only the fastest counts, which keeps scheduling noise out of the figure.
         for (int32_t rep = 0; rep < 5; ++rep) {
             const auto start = std::chrono::steady_clock::now();
             const zq_status_t status =
-                zq_clusterer_run(clusterer, call.data(), kDim, kFrames, &clusters, labels.data());
+                zq_clusterer_run(clusterer, call.embeddings.data(), kDim, kFrames, &clusters, labels.data());
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             if (status != ZQ_STATUS_SUCCESS) {
                 std::printf("run failed: %d\n", status);
@@ -111,6 +159,15 @@
                     "speech frames %lld\n",
                     sigma, best * 1e3, 100.0 * best / kSeconds, kSeconds / best, clusters,
                     static_cast<long long>(speech));
+        // The labels are those of the last run; every run gets the same input. The call starts with
+        // a turn, so the number of true speech frames is never 0.
+        const label_errors errors = score_labels(call.truth, labels, clusters);
+        const double percent = 100.0 / static_cast<double>(errors.speech);
+        std::printf("  label errors in %% of %lld true speech frames: missed %.2f  false alarm %.2f  "
+                    "confused %.2f  total %.2f\n",
+                    static_cast<long long>(errors.speech), percent * errors.missed, percent * errors.false_alarm,
+                    percent * errors.confused,
+                    percent * (errors.missed + errors.false_alarm + errors.confused));
     }
     zq_clusterer_free(clusterer);
     return 0;
